The wire sequence tests check register addresses only with the first LPT port selected, at 0x378 and 0x379. A link that kept using those addresses after another port was selected would still pass. Please cover LPT2 and LPT3 as well: a register write and a memory read should produce the usual byte sequence there, on the selected port's own data and status registers.

The register 5 example ends with a loop over `port.Events()` that expects 0x378 for each `Out` and 0x379 for each read. Both numbers are literals, so the check only describes a machine with LPT1 selected. That matters because `TraceOf` keeps only the written bytes and read markers and drops the port number. A comparison of traces therefore cannot notice traffic that goes to the wrong register, and the address loop is what catches it.

The test machine already offers what is needed. `FakeMachine` describes LPT1 to LPT3 at 0x378, 0x278 and 0x3BC, and all of them lead to the same recorder. `PortIo` documents the data register as base + 0 and the status register as base + 1. I can therefore turn the loop into a fixture helper, `ExpectAccessesAt`, which takes the base. The register 5 example calls it with 0x378, so its check stays equally strict. Copying the loop with new literals would also work, but it would repeat the base + 1 rule for each port.

For the other ports I use a parameterised test with one case for LPT2 and one for LPT3. It selects the port and clears the recorder, because `UseParallelPort` may itself touch a port, for example when it gives up the previous one, and that traffic is not the subject here. The script comes after the clear, so that selection cannot consume any of its status bytes. One logic frame and one memory read then run back to back. I want both because they are different kinds of access, and an address mistake could sit in either. The accesses are `PutVarToFPGA(3, 0x1A5)`, whose frame is 0x1CA5, and a `GetVarFromEEPROM` of address 0x55 that is answered with the entry 0x2C07.

Suppose the link kept its old data port after LPT2 is selected and wrote 0x08 to 0x378. The present loop accepts an `Out` event on 0x378, and it runs only in the register 5 example, so nothing there exposes the mistake. With the base 0x278, the helper expects 0x278 for that write and the case fails. A status read on 0x279 satisfies it, while one on 0x379 does not. For LPT3 the matching pair is 0x3BC and 0x3BD.

The address loop alone would pass on an empty log, so the new test also compares the complete trace: acquire, select, frame and release, then acquire, memory read and release. The second access starts after a written 0x00, so its data line enters low, which is the default level of `ReadWord`. I also check the register number 5 and the data 0x07, which shows that the scripted status bytes reach the caller through the selected port. I expect this to pass without any change to the library, since selection by LPT number is probably the same path for all three ports.

@@ -8,7 +8,16 @@
 namespace zkcomm::test {
 namespace {
 
-class WireSequence : public LinkFixture {};
+class WireSequence : public LinkFixture {
+protected:
+    // Writes go to the data register of the LPT port at base, reads to its
+    // status register.
+    void ExpectAccessesAt(uint16_t base) const {
+        for (const PortEvent& e : port.Events()) {
+            EXPECT_EQ(e.port, e.kind == PortEvent::Kind::Out ? base : base + 1);
+        }
+    }
+};
 
 TEST_F(WireSequence, ReadOfRegister5MatchesTheWrittenOutExample) {
     ScriptReplies({Marked(0x0042)});
@@ -31,10 +40,40 @@
     EXPECT_EQ(trace, expected.Done()) << Show(trace);
     EXPECT_EQ(port.WriteCount(), 53u);
     EXPECT_EQ(port.ReadCount(), 16u);
-    for (const PortEvent& e : port.Events()) {
-        EXPECT_EQ(e.port, e.kind == PortEvent::Kind::Out ? 0x378 : 0x379);
-    }
-}
+    ExpectAccessesAt(0x378);
+}
+
+struct PortCase {
+    const char* name;
+    int32_t lpt;
+    uint16_t base;
+};
+
+class WireSequenceOnPort : public WireSequence, public ::testing::WithParamInterface<PortCase> {};
+
+TEST_P(WireSequenceOnPort, UsesTheRegistersOfTheSelectedPort) {
+    const PortCase& c = GetParam();
+    ASSERT_EQ(UseParallelPort(c.lpt), LinkOk);
+    port.Clear(); // selecting may touch a port itself
+    port.ScriptStatus(Concat({StatusBits(Marked(0x0000)), StatusBits(0x2C07)}));
+    ASSERT_EQ(PutVarToFPGA(3, 0x1A5), LinkOk);
+    uint32_t reg = 0;
+    int32_t data = 0;
+    ASSERT_EQ(GetVarFromEEPROM(0x55, &reg, &data), LinkOk);
+    EXPECT_EQ(reg, 5u);
+    EXPECT_EQ(data, 0x07);
+
+    TraceBuilder expected;
+    expected.W(0x08).W(0x09).Frame(0x1CA5).W(0x00);
+    expected.W(0x08).ReadWord(0x55).W(0x00);
+    const Trace trace = TraceOf(port);
+    EXPECT_EQ(trace, expected.Done()) << Show(trace);
+    ExpectAccessesAt(c.base);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, WireSequenceOnPort,
+                         ::testing::Values(PortCase{"Lpt2", 2, 0x278}, PortCase{"Lpt3", 3, 0x3BC}),
+                         CaseName{});
 
 struct FrameCase {
     const char* name;
